The designs that `--check` is tried on have their text output compared line by line, but the `--json` form is read for only a couple of them, and a width set with `--min-width` is tried on the text alone. The two forms could drift apart unnoticed, and scripts would then act on wrong findings. Hold the `--json` document to the same designs: same exit status, same kinds, severities and boxes in the same order, and counts that match. Also check that a given minimum width reaches the document. Output that is not a JSON object should be reported as such.

The parameterised fixture `CheckCli` runs the exporter with `--check` on each `CheckCase` and compares standard output with the `lines` member. That is the exact text form: kind, severity, box and measure per line. None of those runs passes `--json`. The JSON form is read in the separate `CheckCliJson` tests, which run the house sample and the hidden-letter design.

So the JSON document is checked on a much narrower set of inputs than the text. If the exporter wrote the wrong box or severity into the document for some other kind of finding, the text run for that design would still pass, and no JSON test would look at it. A script that reads `--json` depends on exactly those fields, so this is the more harmful place for a silent mistake.

`CheckCliMinimumWidth` has the same weakness. It runs the strip design with `--min-width` at 0.4 and at 0.6, and both times it reads only the text output. The house test reads `minimumWidth` as the default of 1.0 when no option is given. An exporter that always wrote 1.0 into the document would therefore satisfy these checks.

I considered adding a second expected string to `CheckCase` with the whole JSON document for each design. That would repeat every box by hand in a second notation, and it would break on any harmless change of key order or spacing. The expected text is already there and already split into one finding per line, so it makes more sense to derive the JSON expectation from `lines`. Any case added later is then covered in both forms without further work.

To compare the two, I turn each finding of the document back into the words of its text line. `findingLine` takes `kind`, `severity`, the word `box` and the four sides `minX`, `minY`, `maxX` and `maxY`, each formatted to two decimals. The expected side is each entry of `lines` cut before ` mm measure `. Both sides are joined with newlines and compared as one string, so a missing finding, an extra one or a different order shows up in the failure message.

I stop before the measure on purpose. The text form prints it, and the document probably holds it too, but nothing in the checks I am working from settles the name or form of that field. Guessing a key would make the test assert something I have not established. The measure stays pinned by the text run, which compares the full line.

The strip design shows how this works. At a minimum width of 0.6 the text run expects `too-thin warning box -20.00 19.50 20.00 20.00 mm measure 0.50 mm`. The present test stops there. With the new lines, the same design is also run with `--json`. The document must give `minimumWidth` as 0.6 and `warnings` as 1, and its one finding must come back from `findingLine` as `too-thin warning box -20.00 19.50 20.00 20.00`.

At 0.4 the text output is empty, and the present test checks only that and the exit status of 0. The new run expects `minimumWidth` to be 0.4, `warnings` to be 0 and the `findings` array to be empty. If the exporter kept 1.0 in the document despite the option, the text checks would still pass, but the new width check would fail with 1.0 against 0.4. I use `EXPECT_DOUBLE_EQ` here because 0.4 and 0.6 have no exact binary form and go through decimal text on the way.

The counts also follow from `lines`. In a text line the severity stands between the kind and the word `box`, so filtering the shortened lines for ` error `, ` warning ` or ` note ` gives the number that `errors`, `warnings` and `notes` should hold. For a case whose `lines` is empty, the split with `Qt::SkipEmptyParts` gives an empty list and all three expected counts are 0. Reading them with `toInt(-1)` keeps a missing key from passing as 0, as the present JSON tests already do.

The `face` field needs one more check in the shared test. The existing tests expect it on the hidden finding and expect its absence on the others they read. I require `contains("face")` to be true exactly when the kind is `hidden`, so each design also confirms that no other kind of finding picks up a face number. The number itself stays with the hidden-letter test, because the text line does not print it and `CheckCase` has no place for it.

Parsing is repeated across the JSON tests and is uneven. The house test passes a `QJsonParseError` and asserts on it. The hidden-letter test and the manual-page test call `fromJson` without one, so broken output there turns into an empty object and fails later, as a wrong count or an empty findings array. With more tests reading documents, I put this into one helper, `jsonDocument`, which checks the parse error and that the result is an object, and prints the raw output when either check fails.

That helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The house test thereby goes from a fatal parse check to a non-fatal one. Nothing is loosened, because the test still fails on output that does not parse. It merely goes on with an empty object, whose counts then read as -1 and fail as well.

The exit status belongs in the comparison too, because a script probably looks at it before it reads anything. The JSON run of each case must end with the same `exitCode` as the text run. A design with an error has to give 3 in both forms, and one with only warnings or notes has to give 0. The default `minimumWidth` of 1.0 is checked in each of these runs as well, since the cases pass no `--min-width`.

The cost is one more exporter run per case and two more for the strip, which is acceptable for a command-line suite. The opening comment and the comment on `lines` both need to change, since `lines` no longer serves the text run alone. No expected text, drawn design or existing comparison changes, and the new expectations rest on values that the text checks already hold the program to.

@@ -2,8 +2,9 @@
  * Runs the exporter with --check and compares what it prints and its exit status, for shipped
  * samples and for small designs drawn on a new 160 x 80 card and written to a temporary directory.
  * CheckCli takes one CheckCase per test: designPath gives the sample's path, or draws the case,
- * derives its pieces and writes it out. The --json tests parse the one document printed, check its
- * counts, box and pieces, and require every field name to appear in bold in the manual page's
+ * derives its pieces and writes it out. Every case is run for its text lines and again with --json,
+ * whose findings must come to the same lines up to the measure. The other --json tests check the
+ * pieces and the face number, and require every field name to appear in bold in the manual page's
  * --json item. The refusal tests expect exit status 2 or 1, a message naming the option or file,
  * no output, and no pattern file written.
  */
@@ -43,12 +44,40 @@
     const char* sampleName;
     // Used only when sampleName is null; sample cases pass {}.
     Design draw;
-    // The exact standard output expected. Empty means no findings. Each line holds the kind, the
-    // severity, the box and the measure, to two decimals, in mm.
+    // The exact standard output expected without --json. Empty means no findings. Each line holds
+    // the kind, the severity, the box and the measure, to two decimals, in mm. The findings and
+    // counts expected with --json are taken from these lines too.
     QString lines;
     // 3 wherever an error is among the findings; cases with only warnings or notes expect 0.
     int exitCode;
 };
+
+// The one document a --json run printed. Output that is no JSON object fails the calling test, and
+// the object returned is then empty.
+QJsonObject jsonDocument(const RunResult& r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    EXPECT_TRUE(document.isObject()) << r.out.toStdString();
+    return document.object();
+}
+
+// A finding of the document in the words of its text line, up to the box: the kind, the severity
+// and the four sides to two decimals.
+QString findingLine(const QJsonObject& finding)
+{
+    QStringList words{finding.value(QStringLiteral("kind")).toString(),
+                      finding.value(QStringLiteral("severity")).toString(), QStringLiteral("box")};
+    const QJsonObject box = finding.value(QStringLiteral("box")).toObject();
+    for (const char* side : {"minX", "minY", "maxX", "maxY"}) {
+        const QJsonValue value = box.value(QLatin1String(side));
+        // A missing side would otherwise read as 0.00.
+        EXPECT_TRUE(value.isDouble()) << side;
+        words << QString::number(value.toDouble(), 'f', 2);
+    }
+    return words.join(u' ');
+}
 
 class CheckCli : public ::testing::TestWithParam<CheckCase> {
 protected:
@@ -85,6 +114,40 @@
     EXPECT_EQ(r.out.toStdString(), GetParam().lines.toStdString());
     // Even with errors and status 3, findings go to standard output and nothing to standard error.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+// The same designs with --json: the same status, the same findings in the
+// same order, and counts that agree with them.
+TEST_P(CheckCli, GivesTheSameFindingsAsJson)
+{
+    const RunResult r = runExporter({QStringLiteral("--check"), QStringLiteral("--json"), designPath()});
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.toStdString();
+    const QJsonObject root = jsonDocument(r);
+
+    // The expected text lines, each cut off after the box.
+    QStringList expected;
+    for (const QString& line : GetParam().lines.split(u'\n', Qt::SkipEmptyParts))
+        expected << line.left(line.indexOf(QStringLiteral(" mm measure ")));
+
+    QStringList found;
+    const QJsonArray findings = root.value(QStringLiteral("findings")).toArray();
+    for (const auto& entry : findings) {
+        const QJsonObject finding = entry.toObject();
+        const QString line = findingLine(finding);
+        found << line;
+        // The number of a face comes with a hidden finding and with no other kind.
+        const bool hidden = finding.value(QStringLiteral("kind")).toString() == QStringLiteral("hidden");
+        EXPECT_EQ(finding.contains(QStringLiteral("face")), hidden) << line.toStdString();
+    }
+    // Joined, so that a failure shows both lists whole.
+    EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+
+    // The severity is the only word of a line that can be one of these three.
+    EXPECT_EQ(root.value(QStringLiteral("errors")).toInt(-1), expected.filter(QStringLiteral(" error ")).size());
+    EXPECT_EQ(root.value(QStringLiteral("warnings")).toInt(-1), expected.filter(QStringLiteral(" warning ")).size());
+    EXPECT_EQ(root.value(QStringLiteral("notes")).toInt(-1), expected.filter(QStringLiteral(" note ")).size());
+    // No case passes --min-width, so the default stands in every document.
+    EXPECT_EQ(root.value(QStringLiteral("minimumWidth")).toDouble(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +212,7 @@
     // The house sample has only a flap note, the same one its text line shows in the House case.
     const RunResult r = runExporter({QStringLiteral("--check"), QStringLiteral("--json"), samplePath("house.vnl")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    const QJsonObject root = document.object();
+    const QJsonObject root = jsonDocument(r);
     // A default of -1 makes a missing or non-integer key fail, rather than pass as 0.
     EXPECT_EQ(root.value(QStringLiteral("errors")).toInt(-1), 0);
     EXPECT_EQ(root.value(QStringLiteral("warnings")).toInt(-1), 0);
@@ -198,7 +258,7 @@
     QTemporaryDir dir;
     const RunResult r = runExporter({QStringLiteral("--check"), QStringLiteral("--json"), hiddenLetterDesign(dir)});
     ASSERT_EQ(r.exitCode, 3) << r.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject root = jsonDocument(r);
     EXPECT_EQ(root.value(QStringLiteral("errors")).toInt(-1), 1);
     EXPECT_EQ(root.value(QStringLiteral("warnings")).toInt(-1), 1);
     EXPECT_EQ(root.value(QStringLiteral("notes")).toInt(-1), 0);
@@ -218,7 +278,7 @@
 {
     const RunResult r = runExporter({QStringLiteral("--check"), QStringLiteral("--json"), samplePath("house.vnl")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject root = jsonDocument(r);
     const QJsonArray findings = root.value(QStringLiteral("findings")).toArray();
     ASSERT_FALSE(findings.isEmpty());
     const QJsonObject finding = findings[0].toObject();
@@ -233,7 +293,7 @@
     QTemporaryDir dir;
     // The house sample has no hidden finding, so the hidden design is run to bring in "face".
     const RunResult hidden = runExporter({QStringLiteral("--check"), QStringLiteral("--json"), hiddenLetterDesign(dir)});
-    for (const auto& entry : QJsonDocument::fromJson(hidden.out).object().value(QStringLiteral("findings")).toArray())
+    for (const auto& entry : jsonDocument(hidden).value(QStringLiteral("findings")).toArray())
         fields += entry.toObject().keys();
     ASSERT_TRUE(fields.contains(QStringLiteral("face")));
 
@@ -316,10 +376,28 @@
     const RunResult narrow = runExporter({QStringLiteral("--check"), QStringLiteral("--min-width"), QStringLiteral("0.4"), path});
     EXPECT_EQ(narrow.exitCode, 0);
     EXPECT_EQ(narrow.out.toStdString(), "");
+    // The document tells the width that was asked for, and has no finding either.
+    const RunResult narrowJson = runExporter({QStringLiteral("--check"), QStringLiteral("--json"),
+                                              QStringLiteral("--min-width"), QStringLiteral("0.4"), path});
+    EXPECT_EQ(narrowJson.exitCode, 0) << narrowJson.err.toStdString();
+    const QJsonObject narrowRoot = jsonDocument(narrowJson);
+    EXPECT_DOUBLE_EQ(narrowRoot.value(QStringLiteral("minimumWidth")).toDouble(), 0.4);
+    EXPECT_EQ(narrowRoot.value(QStringLiteral("warnings")).toInt(-1), 0);
+    EXPECT_TRUE(narrowRoot.value(QStringLiteral("findings")).toArray().isEmpty());
     // With a 0.6 mm minimum, the strip is too thin. A warning alone keeps the status at 0.
     const RunResult wide = runExporter({QStringLiteral("--check"), QStringLiteral("--min-width"), QStringLiteral("0.6"), path});
     EXPECT_EQ(wide.exitCode, 0);
     EXPECT_EQ(wide.out.toStdString(), "too-thin warning box -20.00 19.50 20.00 20.00 mm measure 0.50 mm\n");
+    // The document has the same one warning, beside the width that made it one.
+    const RunResult wideJson = runExporter({QStringLiteral("--check"), QStringLiteral("--json"),
+                                            QStringLiteral("--min-width"), QStringLiteral("0.6"), path});
+    EXPECT_EQ(wideJson.exitCode, 0) << wideJson.err.toStdString();
+    const QJsonObject wideRoot = jsonDocument(wideJson);
+    EXPECT_DOUBLE_EQ(wideRoot.value(QStringLiteral("minimumWidth")).toDouble(), 0.6);
+    EXPECT_EQ(wideRoot.value(QStringLiteral("warnings")).toInt(-1), 1);
+    const QJsonArray wideFindings = wideRoot.value(QStringLiteral("findings")).toArray();
+    ASSERT_EQ(wideFindings.size(), 1);
+    EXPECT_EQ(findingLine(wideFindings[0].toObject()).toStdString(), "too-thin warning box -20.00 19.50 20.00 20.00");
 }
 
 } // namespace
